The edit box tests promise to compare what the delegate heard with the exact list expected, but the length limit and password cases do not. The limit case only counts events, so a change carrying the wrong text passes. The password case looks at the last event alone, and checks the mask only once editing is over.

Make both cases check the events in full, including the text each change carries, and check the mask after each typed character. A full box should also be shown to still be editing, and to report changes again once there is room.

The header comment says that the tests compare what the delegate heard, as an ordered list of strings, with the exact list expected. The limit test and the password test fall short of that. The first compares `screen.events.size()` with `1u + 254u` and later with `1u`, and the second compares only `screen.events.back()` with "return". The recorder keeps the text of each change, but these checks never read it.

The count is weak because it says nothing about content. Suppose the box reported "changed:é" for all 254 characters instead of the growing text. The list would still hold 255 entries, so the present check passes. Once the entries are compared, entry 1 matches "changed:é", but entry 2 is expected to be "changed:éé", and the test stops there with a failure. A missing "begin" made up for by a surplus change would also be caught, because entry 0 has to be "begin".

The paste past the limit has the same hole. Three euro signs go in and one fits, so the count of one event is right, but a box that handed its delegate all three euro signs while keeping one would pass. I want the single event to equal "changed:" followed by the 254 accents and one "€", and the box's text to equal that same string without the prefix. The character count, the validity check and the comparison of the last three bytes stay as they are, since each of them gives a more specific message when it fails.

I build the long expected list in the loop that already builds `accents`, pushing one entry after each "é". That keeps the input and the expectation side by side, and it does not rely on the engine's own UTF-8 code to split the string. A shared helper would have only this one long list to serve, because the other lists are short enough to write out, and a written list is easier to read.

For the long list I prefer comparing entry by entry to one `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference at entry 200 would be reported without showing the entry that differs. The size check becomes an `ASSERT_EQ`, which makes the indexing safe, and the loop also asserts, so the first wrong entry is named by its position and the later ones do not flood the output.

The step where "x" is typed into the full box has a different weakness. The result of `type` is ignored, and an empty event list is also what a box that is not editing would give. The later `pressReturn` check would notice that, but only after the misleading check has passed. The harness documents that `type` returns false when no box is editing, so expecting true there ties the silence to the limit. Comparing the text as well shows that "x" was dropped, not added silently.

Silence alone still cannot tell a full box from one that has stopped reporting. A backspace followed by another "x" settles this: the euro sign goes, which leaves 254 characters, and then "x" fits as the 255th. The expected events are "changed:" with the accents alone, and then "changed:" with the accents and "x". I clear the list afterwards, so the existing comparison with "did end" and "return" at the end of the test keeps its meaning.

In the password test, a list holding nothing but "return" would satisfy the present check. The full list is "begin", the six growing texts from "changed:s" to "changed:s3cr3t", then "did end" and "return". This assumes that the delegate gets the real text and not the bullets. That is probably so, since the engine header keeps a password away from labels, draw commands and log lines but does not mention the delegate, and `getText` is already expected to return the real text.

The mask has a timing problem too. The label is read only after return has been pressed and a frame has run, so a box that showed the plain letters while the player types and masked them at the end would pass. Typing one character at a time, running a frame and comparing the label with one bullet per character so far covers the period that matters most. After "s3" the label must hold two bullets. The comparison after return stays, with all six bullets.

None of this needs anything new from the engine or from the box, because `type`, `backspace`, `step` and `getTextLabel` are all there already. The header comment needs one more sentence, since one list is now built in a loop and compared by entry instead of being written out. The log search at the end of the password test still covers the whole edit, because the log is cleared before the box gets the focus.

@@ -3,7 +3,8 @@
  * delegate heard, as an ordered list of strings, with the exact list expected. The box is its own
  * delegate at the engine's level and forwards events to a second delegate, here the recorder. The
  * fixture's constructor hands the box that recorder and puts it in the scene; tests then edit,
- * look at both the text and the events, and empty the list between edits.
+ * look at both the text and the events, and empty the list between edits. A list too long to write
+ * out is built along with the text that is typed, and compared entry by entry.
  */
 #include "ui/input/ZVEditBox.h"
 
@@ -112,11 +113,19 @@
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     ASSERT_TRUE(focus(box));
     std::string accents;
+    Events expected{"begin"};
     // These 254 characters take 508 bytes, so a limit counted in bytes would stop after 127 of
-    // them.
-    for (int i = 0; i < 254; ++i) accents += "é";
+    // them. Each one is a change of its own, which carries the whole text so far.
+    for (int i = 0; i < 254; ++i) {
+        accents += "é";
+        expected.push_back("changed:" + accents);
+    }
     box->insertText(accents);
-    EXPECT_EQ(screen.events.size(), 1u + 254u);  // began and one change per character
+    EXPECT_EQ(box->getText(), accents);
+    ASSERT_EQ(screen.events.size(), 1u + 254u);  // began and one change per character
+    // Comparing the lists whole would print only their first entries on a failure; this names the
+    // first entry that is wrong.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(screen.events[i], expected[i]) << "event " << i;
     screen.events.clear();
     box->insertText("€€€");  // pasted past the limit: one fits
     EXPECT_EQ(engine::Utf8::length(box->getText()), 255u);
@@ -124,10 +133,19 @@
     // The euro sign is three bytes long, hence the last three; a cut inside a character would
     // already fail the validity check above.
     EXPECT_EQ(box->getText().substr(box->getText().size() - 3), "€");
-    EXPECT_EQ(screen.events.size(), 1u);
+    EXPECT_EQ(box->getText(), accents + "€");
+    // One change, and its text has none of the two characters that were dropped.
+    EXPECT_EQ(screen.events, (Events{"changed:" + accents + "€"}));
     screen.events.clear();
-    type("x");
+    // True means that the box is still editing, so it is the limit that keeps it silent.
+    EXPECT_TRUE(type("x"));
     EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(box->getText(), accents + "€");
+    // With room for one character again, the box takes it and reports it.
+    EXPECT_TRUE(backspace());
+    EXPECT_TRUE(type("x"));
+    EXPECT_EQ(screen.events, (Events{"changed:" + accents, "changed:" + accents + "x"}));
+    screen.events.clear();
     EXPECT_TRUE(pressReturn());  // a single line: return ends editing
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(screen.events, (Events{"did end", "return"}));
@@ -138,15 +156,21 @@
     // Emptied before typing, so the search at the end covers this edit alone.
     log().clear();
     ASSERT_TRUE(focus(box));
-    type("s3cr3t");
+    std::string bullets;
+    // One bullet for each character typed so far, already while the box is editing.
+    for (char c : std::string("s3cr3t")) {
+        ASSERT_TRUE(type(std::string(1, c)));
+        step();
+        bullets += EditBox::kBullet;
+        EXPECT_EQ(box->getTextLabel()->getString(), bullets);
+    }
     EXPECT_TRUE(pressReturn());
     step();
     EXPECT_EQ(box->getText(), "s3cr3t");
-    std::string bullets;
-    // One bullet for each of the six characters typed.
-    for (int i = 0; i < 6; ++i) bullets += EditBox::kBullet;
     EXPECT_EQ(box->getTextLabel()->getString(), bullets);
-    EXPECT_EQ(screen.events.back(), "return");
+    // The mask is for the screen only: the delegate gets the real text.
+    EXPECT_EQ(screen.events, (Events{"begin", "changed:s", "changed:s3", "changed:s3c", "changed:s3cr",
+                                     "changed:s3cr3", "changed:s3cr3t", "did end", "return"}));
     for (const std::string& line : log().lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
